Starting to listen passes the given language to the voice request exactly as written, so a locale name such as "en-US" or an empty string goes through where a plain code or none is expected. Accept such values, so that callers can pass a system locale name directly.

startListening() takes an optional language that is documented as a two-letter code, or none to let the service detect it. The present code moves that value straight into makeRequest(), so nothing holds it to that form. A caller with a locale name at hand gets "en-US" or "en_US" into the request, and the upload probably sends it on unchanged. An empty string is just as awkward: it is a present value, so it does not count as none, although it names no language.

I reduce the value at the point where the start builds its request. A small helper next to errorState() trims the text, keeps what stands before the first hyphen or underscore, and lowercases it. If that part is empty, it gives none. I considered QLocale, but it can fall back to another locale for a name it does not know, which would silently choose a language. Doing the work inside makeRequest() would also cover retries, but a retry sends the current request's recording in that request's language, which the start has already reduced.

With the present lines, "en-US" reaches the request as "en-US"; with the new ones it arrives as "en". "pt_BR" becomes "pt", "EN" becomes "en", and both "" and "  " become none. A plain "en" and an absent language give what they give today. I do not enforce the length of two: "fil-PH" becomes "fil", and "fil" stays as it is, because replacing a named language with detection would hide the caller's choice. Script information is lost too, so "zh-Hant" becomes "zh", which follows from the two-letter form.

The signature stays the same, so callers need no change. A test should start with "en-US", "en_US" and "" and check the language that the transcription upload carries, with "en" and no language as controls. A retry after a start with "en-US" should carry "en" as well.

@@ -17,6 +17,21 @@
 using FinishKind = VeliskRequest::FinishState::Kind;
 
 namespace {
+
+// Reduces a language to the plain code that a request carries: "en-US", "en_US" and "EN" all give
+// "en". A text with no code in front, such as an empty one, gives none, so the service detects the
+// language.
+std::optional<QString> languageCode(const std::optional<QString> &language) {
+    if (!language)
+        return std::nullopt;
+    const QString tag = language->trimmed();
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end] != u'-' && tag[end] != u'_')
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    return tag.left(end).toLower();
+}
 
 VeliskState errorState(VeliskError error) {
     VeliskState state = VeliskState::of(VeliskState::Kind::error);
@@ -119,7 +134,8 @@
     }
     state_.set(VeliskState::of(VeliskState::Kind::preparing));
 
-    const auto request = makeRequest(std::move(language), d_.recorder, std::nullopt);
+    // A retry takes its language from the request it repeats, so reducing it here is enough.
+    const auto request = makeRequest(languageCode(language), d_.recorder, std::nullopt);
     // A start still waiting (for the user's permission) is overtaken: it is cancelled once started.
     startingRequest_ = request;
     // Clears a finish or cancel that was meant for an older start.
